The Safe Area command tests mostly judge a run by its exit code and the number of items still held. A restore that leaves a copy behind, or a delete that hits the wrong item, could pass several of them. The tests should also establish which files are still held, with their contents, and whether restored or deleted files have left the holding folder. Two sequences are missing as well: restoring an item once the file blocking it is gone, and naming an item that was already restored or deleted. This matters because these commands handle people's only copy of a file.

The fixture moves two files into the Safe Area before each test: `files/one` with the contents "1", and an oddly named file with the contents "2". The tests then run one or more commands and look at their exit codes, and several finish by comparing `held().size()` with a number. That number is a weak witness, because it says how many items remain but not which ones, and nothing about the files themselves.

The confirmed delete shows the problem. After the answer "y", the test expects exit code 0, the question about "one", and `held().size()` equal to 1. Suppose the command asked about "one" but deleted the odd file. One item would still be held, so all three checks would pass although the wrong file had been destroyed.

`RestoresIntoAnotherFolder` has a similar gap. It reads "1" from `elsewhere/one` and stops there. A restore that copied the file and left the item held would satisfy it, and so would one that wrote a second copy to the original place. Neither is what moving an item into another folder means.

I need a way to tell the two items apart that does not depend on their order or on the spelling of the odd name. The contents do this already, since "1" and "2" are different and come from the constructor. So I want a fixture helper that returns a map from contents to the path where each held file lies.

The paths can come from `safe-area list --null`. `ListsWhatEarlierRunsMoved` already takes the first path of that output and checks that it exists. As `files/one` and the odd file have been moved away, that path must be the one in the holding folder. `OutputForm::nulls` is documented as paths that each end with a NUL, so splitting at NUL is safe even for a name that holds a newline.

The alternative is to go on using the JSON document. The tests read `id` and `originalPathBase64` from it, but I know of no field that holds the current place, and guessing one would be wrong. The odd item's original path also arrives in base64, so comparing it would need a decoder in the test. Reading the held files is shorter, and it proves that their bytes survived the move as well.

With this helper, `places()`, an untouched Safe Area gives the keys "1" and "2", and `std::map` keeps them in that order. `ElementsAre` with `Key` can therefore state the expected set in one line. In the case of a restore into `elsewhere` that left the item held, the present test passes, whereas the new one sees the keys "1" and "2" where it expects only "2", and fails. A held file that cannot be read yields an empty key, which fails the same comparison.

For items that have gone, a fresh listing is not quite enough, because it only shows what the program reports. Where it matters most, I take the map before the command and ask the file system about the remembered paths afterwards. In the wrong-item case above, `kept.at("1")` would still exist after the confirmed delete, and the test would fail there. The same approach suits the restores by path and by identifier, and the final `empty --yes`, after which `kept.at("2")` must be gone.

The constructor deserves a check of its own. It expects exit code 0 from `remove`, yet it does not confirm that the originals left `files`. Every later claim that a file came back rests on its having been away, so I state that once, in the fixture, for both names.

`ReplacesNothing` describes in its comment more than it checks: `restore --all` should bring back the other item and leave this one held. Today the checks after that run are exit code 1, the message and a count of 1. I add that the odd file reads "2" at its place, that `files/one` still reads "newcomer" after the second attempt too, and that the item still held is the one with the contents "1".

A refused restore is only harmless if the item can still be brought back later. `QuarantineStore::restore` promises that nothing changes after a failure, so the matching sequence is to be refused with 1, remove the newcomer, restore again with 0 and read "1". This deserves a separate test, because a failure there would mean something different from an overwritten file.

The other missing sequence concerns items that are no longer held. Once `files/one` is restored, `safe-area delete` with its path names nothing in the Safe Area, although a real file lies at that path. The present tests show that an unknown name exits with 1 and the message "No held item is called". I expect the same here and, more importantly, that the restored file still reads "1". If the file is then moved to the Safe Area again and deleted there, a restore by the same path must exit with 1 and put nothing back.

The helper is a run of its own, so it replaces `out` and `err` just as `held()` does. I therefore place each call after the checks that still read the previous output, for instance after the last use of `document()` in the working-folder test. The file comment warns about this for `held()` and has to cover both helpers now. I also avoid calling `places()` on an empty Safe Area, because I have nothing that settles what the NUL form prints then; the remembered paths answer that question anyway.

All existing checks stay, the counts included, since they still exercise the JSON listing. The new expectations follow from the documented behaviour of the store and from exit codes and messages that these tests already rely on, so I expect them to hold for the program as it is. The only additional needs are the standard headers for file streams, maps and strings, and two more gmock matchers from the library that is already in use.

@@ -1,17 +1,24 @@
 /*
  * Checks the safe-area subcommands (list, restore, delete and empty) against two items moved there
  * by remove before each test. They are files/one and a file whose name holds a byte that is not
- * valid UTF-8 and a newline. held() runs list --json and returns its quarantine array. Each call
- * to it is a run of its own, so it replaces `out` and `err`.
+ * valid UTF-8 and a newline. held() runs list --json and returns its quarantine array. places()
+ * runs list --null and tells where the held files lie on the disk. Each call to either is a run of
+ * its own, so it replaces `out` and `err`.
  */
 #include "cli/real_home.h"
 
+#include <fstream>
+#include <map>
+#include <string>
+
 #include <gmock/gmock.h>
 
 namespace kestavon {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Key;
 
 class SafeAreaCommand : public test::CommandTest {
 protected:
@@ -22,6 +29,22 @@
         EXPECT_EQ(run({"remove", home / "files/one", home / "files/caf\xE9\n", "--to", "safe-area",
                       "--yes"}),
             0);
+        EXPECT_FALSE(isThere("files/one"));
+        EXPECT_FALSE(isThere("files/caf\xE9\n"));
+    }
+
+    /// The paths of the held files in the holding folder, by what the files contain: "1" is
+    /// files/one and "2" the odd-named one.
+    std::map<std::string, std::string> places()
+    {
+        EXPECT_EQ(run({"safe-area", "list", "--null"}), 0);
+        std::map<std::string, std::string> found;
+        std::istringstream listed(out.str());
+        for (std::string path; std::getline(listed, path, '\0');) {
+            std::ifstream file(path, std::ios::binary);
+            found.emplace(std::string(std::istreambuf_iterator<char>(file), {}), path);
+        }
+        return found;
     }
 
     nlohmann::json held()
@@ -42,17 +65,24 @@
     EXPECT_THAT(out.str(), HasSubstr("caf\\xE9\\n\n"));
     ASSERT_EQ(run({"safe-area", "list", "--null"}), 0);
     EXPECT_TRUE(std::filesystem::exists(out.str().substr(0, out.str().find('\0'))));
+    // Both files are held with the contents that they had.
+    EXPECT_THAT(places(), ElementsAre(Key("1"), Key("2")));
 }
 
 TEST_F(SafeAreaCommand, RestoresByPathAndByIdentifier)
 {
+    const auto kept = places();
     ASSERT_EQ(run({"safe-area", "restore", home / "files/one"}), 0);
     EXPECT_EQ(home.readFile("files/one"), "1");
+    // The file was moved back, not copied, and the other one was left alone.
+    EXPECT_FALSE(std::filesystem::exists(kept.at("1")));
+    EXPECT_TRUE(std::filesystem::exists(kept.at("2")));
     // One item was restored by path, so the only one left is the odd-named file. The first 8
     // characters of its identifier are enough to name it.
     const auto id = held().at(0)["id"].get<std::string>();
     ASSERT_EQ(run({"safe-area", "restore", id.substr(0, 8)}), 0);
     EXPECT_EQ(home.readFile("files/caf\xE9\n"), "2");
+    EXPECT_FALSE(std::filesystem::exists(kept.at("2")));
     EXPECT_EQ(held().size(), 0U);
 }
 
@@ -66,6 +96,7 @@
         EXPECT_THAT(err.str(), HasSubstr("No held item is called " + id.substr(0, length)));
     }
     EXPECT_EQ(held().size(), 2U);
+    EXPECT_THAT(places(), ElementsAre(Key("1"), Key("2")));
 }
 
 TEST_F(SafeAreaCommand, FindsItemsByPathsInTheWorkingFolder)
@@ -80,6 +111,8 @@
     ASSERT_EQ(document()["quarantine"].size(), 1U) << "what is held still";
     // The item still held is the odd-named one, so its path comes as originalPathBase64.
     EXPECT_TRUE(document()["quarantine"][0].contains("originalPathBase64"));
+    EXPECT_THAT(places(), ElementsAre(Key("2")));
+    EXPECT_FALSE(isThere("files/one")) << "it was deleted, not restored";
 }
 
 TEST_F(SafeAreaCommand, ReplacesNothing)
@@ -92,7 +125,22 @@
     EXPECT_EQ(home.readFile("files/one"), "newcomer");
     EXPECT_EQ(run({"safe-area", "restore", "--all", "--yes"}), 1);
     EXPECT_THAT(err.str(), HasSubstr("files/one could not be restored"));
+    EXPECT_EQ(home.readFile("files/one"), "newcomer");
+    EXPECT_EQ(home.readFile("files/caf\xE9\n"), "2");
     EXPECT_EQ(held().size(), 1U);
+    EXPECT_THAT(places(), ElementsAre(Key("1")));
+}
+
+TEST_F(SafeAreaCommand, RestoresOnceThePlaceIsFree)
+{
+    // A refused restore leaves the item held as it was, so it can come back as soon as the file
+    // in its way is gone.
+    home.writeFile("files/one", "newcomer");
+    ASSERT_EQ(run({"safe-area", "restore", home / "files/one"}), 1);
+    std::filesystem::remove(home / "files/one");
+    EXPECT_EQ(run({"safe-area", "restore", home / "files/one"}), 0) << err.str();
+    EXPECT_EQ(home.readFile("files/one"), "1");
+    EXPECT_THAT(places(), ElementsAre(Key("2")));
 }
 
 TEST_F(SafeAreaCommand, RestoresIntoAnotherFolder)
@@ -100,6 +148,8 @@
     home.makeFolder("elsewhere");
     ASSERT_EQ(run({"safe-area", "restore", home / "files/one", "--into", home / "elsewhere"}), 0);
     EXPECT_EQ(home.readFile("elsewhere/one"), "1");
+    EXPECT_FALSE(isThere("files/one")) << "it goes to the other folder only";
+    EXPECT_THAT(places(), ElementsAre(Key("2")));
 }
 
 TEST_F(SafeAreaCommand, DeletesWithAConfirmationOnly)
@@ -111,12 +161,18 @@
     EXPECT_EQ(run({"safe-area", "empty"}), 1);
     EXPECT_EQ(run({"safe-area", "empty", "--dry-run"}), 0);
     EXPECT_EQ(held().size(), 2U);
+    const auto kept = places();
+    ASSERT_THAT(kept, ElementsAre(Key("1"), Key("2")));
 
     answers = {"y"};
     EXPECT_EQ(run({"safe-area", "delete", home / "files/one"}), 0);
     EXPECT_THAT(err.str(), HasSubstr("Permanently delete \"one\"?"));
+    // The file that was asked about is the one that went.
+    EXPECT_FALSE(std::filesystem::exists(kept.at("1")));
+    EXPECT_TRUE(std::filesystem::exists(kept.at("2")));
     EXPECT_EQ(held().size(), 1U);
     EXPECT_EQ(run({"safe-area", "empty", "--yes"}), 0);
+    EXPECT_FALSE(std::filesystem::exists(kept.at("2")));
     EXPECT_EQ(held().size(), 0U);
     // Emptying an already empty safe area still succeeds and says so.
     EXPECT_EQ(run({"safe-area", "empty", "--yes"}), 0);
@@ -129,6 +185,26 @@
     EXPECT_EQ(run({"safe-area", "restore", "/never/held", home / "files/one"}), 1);
     EXPECT_THAT(err.str(), HasSubstr("No held item is called /never/held;"));
     EXPECT_TRUE(isThere("files/one")) << "the others go back all the same";
+    EXPECT_EQ(home.readFile("files/one"), "1");
+    EXPECT_THAT(places(), ElementsAre(Key("2")));
+}
+
+TEST_F(SafeAreaCommand, KnowsNoItemThatIsHeldNoLonger)
+{
+    const auto one = home / "files/one";
+    ASSERT_EQ(run({"safe-area", "restore", one}), 0);
+    // The path names a real file again but no held item, so delete must not touch the file.
+    EXPECT_EQ(run({"safe-area", "delete", one, "--yes"}), 1);
+    EXPECT_THAT(err.str(), HasSubstr("No held item is called " + one));
+    EXPECT_EQ(home.readFile("files/one"), "1");
+
+    // Moved there once more and deleted, it cannot be brought back.
+    ASSERT_EQ(run({"remove", one, "--to", "safe-area", "--yes"}), 0);
+    ASSERT_EQ(run({"safe-area", "delete", one, "--yes"}), 0);
+    EXPECT_EQ(run({"safe-area", "restore", one}), 1);
+    EXPECT_THAT(err.str(), HasSubstr("No held item is called " + one));
+    EXPECT_FALSE(isThere("files/one"));
+    EXPECT_THAT(places(), ElementsAre(Key("2")));
 }
 
 } // namespace
